The validation table does not really check the rounding tolerance that Validation.h promises, a relative 1e-9. The case meant for it, FrequencyReciprocalOfTheSlowest, computes a frequency that is exactly the lower bound, so it would pass with no tolerance at all.

We want cases that fail if the tolerance disappears, at both ends of the frequency range and where pulses end with the period, including delayed and double pulses. Settings clearly above the fastest frequency or past the period must still be refused with their exact text. The accepted bounds themselves stay covered.

The row FrequencyReciprocalOfTheSlowest sets the frequency to 1 / (1 / 1e-3) and expects no entry. The comment above Cases says that this expression need not come back as exactly 1e-3. The row is there to show that a value spoiled by a round trip through its reciprocal is still accepted, so it only does its job if the value really is spoiled.

It is not. The Double nearest to 1e-3 differs from one thousandth by about 2e-17 in relative terms, so its true reciprocal misses 1000 by about 2e-14. Doubles just below 1000 are about 1.1e-13 apart, so the division rounds to exactly 1000. Dividing 1 by 1000 then gives the Double nearest to one thousandth, which is what the literal 1e-3 already is. The row therefore tests the plain bound under a misleading name.

The rule itself is documented: Validation.h says that bounds between settings and the ends of the frequency range hold with a relative tolerance of 1e-9. A strict comparison in Violations would break that promise, and this row would still pass. The neighbouring row WidthIsThePeriod has the same limit: a width of 1e-6 s against the default 1e6 Hz is an exact match, because 1 / 1e6 rounds to the same Double as the literal 1e-6. It proves that the bound is inclusive and says nothing about rounding.

One remedy is to look for a period whose double reciprocal really comes back different. I decide against it, because such a number looks arbitrary in the table and the reader would have to redo the floating-point arithmetic to trust it. A deliberate factor is easier to check. JustBelow and JustAbove move a value by one part in 1e12. That is thousands of times the relative spacing of Doubles, so the product always differs from the bound, and it is a thousandth of the tolerance, so it must be accepted.

For the slow end, FrequencyReciprocalOfTheSlowest keeps its name and takes 1e-3 * JustBelow. Under the present lines the input is 1e-3, and the empty expectation holds with or without a tolerance. Under the new lines the input is about 1e-15 Hz below the bound, so a strict comparison would produce a "Data out of range" entry and the test would fail. The exact bound must not lose its check, so FrequencySlowest sets 1e-3 directly.

The fast end needs more care. At 3.3e8 Hz the period is about 3.03e-9 s, while the default width in ChannelTiming is 100e-9 s. Changing only the frequency would probably add a period conflict for each channel and blur what the row is about. ShortPulsesAt therefore sets the frequency and gives both channels a width of 1.5e-9 s, which the table already accepts as the shortest width of channel 1. With no delay, such a pulse ends well inside the period.

Three rows use that helper. FrequencyFastest takes 3.3e8 itself and FrequencyReciprocalOfTheFastest takes 3.3e8 * JustAbove; neither expects an entry. FrequencyHigh takes 330000100 Hz, which lies about 3e-7 above the bound in relative terms, some three hundred times the tolerance, and so it must be refused. The text shows the value as 330000100, because Quantity uses the shortest form that reads back the same, and the exponent form of this number is longer.

For the period I want the same pair of checks: rounding is accepted and a real excess is refused. WidthIsThePeriodButForRounding uses 1e-6 * JustAbove against the default period. WidthAbovePeriodByAMillionth sets 1 Hz and a width of 1.000001 s, which expects the conflict "1 s below 1.000001 s". The existing WidthAbovePeriod uses a width of twice the period, so it would not notice if the tolerance grew far too large.

The delayed pulse gets its own rows because its end is a sum. DelayPlusWidthIsThePeriodButForRounding puts the error where it arises in practice, in the frequency: 1e-2 * JustAbove gives a period slightly under 100 s, while 50 s of delay plus 50 s of width give exactly 100 s. The companion row uses a plain 1e-2 Hz and a delay of 50.0625 s. That sum, 100.0625 s, is exact in binary, so the expected text cannot depend on how the addition rounds.

A double pulse ends at its double delay plus its width. DoubleEndsWithThePeriodButForRounding repeats the 0.5 s width and 0.5 s delay of the row before it, but sets the frequency to JustAbove hertz, so the period is just under 1 s. I change the frequency rather than the delay so that width and delay stay equal. The overlap rule then sees the same values as before, and only the comparison with the period is put to the test.

The comment above Cases has to change as well, because its sentence about 1 / (1 / 1e-3) suggests a deviation that does not occur. It should say how the rounding rows get their values and why rows with a small but real excess stand beside them. The factors carry their own comment with the reason for 1e-12, so that nobody later moves them closer to 1e-9, where the outcome would depend on exactly how the tolerance is applied.

Nothing in the program changes, and no existing expectation is loosened. I have not confirmed how Violations computes these comparisons; the accepted rows rest on the promise in Validation.h, and the refused rows follow wording that the table already pins for the same rules. If one of the rounding rows failed, that would point to a gap between the documented tolerance and the implementation, which is exactly what this table ought to reveal.

@@ -19,6 +19,12 @@
 // A quiet NaN for the frequency; the expected entry shows that it is reported out of range and
 // printed as nan rather than accepted.
 constexpr Double Nan = std::numeric_limits<Double>::quiet_NaN();
+
+// A number that reaches the instrument as a reciprocal can be off in its last digits. These factors
+// move a value by one part in 1e12: enough to give another Double for certain, and well within the
+// relative tolerance of 1e-9 that Validation.h promises.
+constexpr Double JustBelow = 1 - 1e-12;
+constexpr Double JustAbove = 1 + 1e-12;
 
 struct Case {
   std::string strName;
@@ -56,9 +62,23 @@
 
 using S = Settings;
 
+// Sets the frequency and shortens the pulses of both channels to 1.5e-9 s. The default width of
+// 100e-9 s is longer than the period at the fast end of the frequency range, which would be a
+// conflict of its own.
+std::function<void(S &)> ShortPulsesAt(Double dblFrequency) {
+  return [dblFrequency](S &s) {
+    s.dblFrequency = dblFrequency;
+    s.timing[1].dblWidth = 1.5e-9;
+    s.timing[2].dblWidth = 1.5e-9;
+  };
+}
+
 // Rows read {name, mask, channels, change, expected}. Boundaries are inclusive: a width of 1.5e-9
 // s, a burst of 65536, a width equal to the 1e-6 s default period and levels equal to the limits
-// all pass. 1 / (1 / 1e-3) need not come back as exactly 1e-3, yet it is still accepted.
+// all pass. The ends of the frequency range and the end of the period also forgive rounding. Rows
+// for that use JustBelow or JustAbove, because a reciprocal taken twice often comes back exactly:
+// 1 / (1 / 1e-3) is 1e-3 again and would prove nothing. Rows with a small but real excess make sure
+// that no more than rounding is forgiven.
 // NegativeAmplitude sets offset 1 V and amplitude -1 V, and its entry reports high 0.5 V and low
 // 1.5 V, which is the offset plus and minus half the amplitude.
 std::vector<Case> Cases() {
@@ -67,7 +87,12 @@
       {"DefaultsWithoutAnything", AllFunctionality, 1, [](S &) {}, ""},
       {"FrequencyLow", 0, 2, [](S &s) { s.dblFrequency = 0.9e-3; },
        R"~(-222,"Data out of range: frequency (9e-04 Hz, allowed 0.001 Hz to 3.3e+08 Hz)")~"},
-      {"FrequencyReciprocalOfTheSlowest", 0, 2, [](S &s) { s.dblFrequency = 1 / (1 / 1e-3); }, ""},
+      {"FrequencySlowest", 0, 2, [](S &s) { s.dblFrequency = 1e-3; }, ""},
+      {"FrequencyReciprocalOfTheSlowest", 0, 2, [](S &s) { s.dblFrequency = 1e-3 * JustBelow; }, ""},
+      {"FrequencyFastest", 0, 2, ShortPulsesAt(3.3e8), ""},
+      {"FrequencyReciprocalOfTheFastest", 0, 2, ShortPulsesAt(3.3e8 * JustAbove), ""},
+      {"FrequencyHigh", 0, 2, ShortPulsesAt(330000100),
+       R"~(-222,"Data out of range: frequency (330000100 Hz, allowed 0.001 Hz to 3.3e+08 Hz)")~"},
       {"FrequencyNoNumber", 0, 2, [](S &s) { s.dblFrequency = Nan; },
        R"~(-222,"Data out of range: frequency (nan Hz, allowed 0.001 Hz to 3.3e+08 Hz)")~"},
       {"DelayNegative", 0, 2, [](S &s) { s.timing[2].SetSingleDelay(-1e-9); },
@@ -77,6 +102,14 @@
       {"WidthShortestOfThePanel", 0, 2, [](S &s) { s.timing[1].dblWidth = 1.5e-9; }, ""},
       {"SecondChannelThatIsNotThere", 0, 1, [](S &s) { s.timing[2].dblWidth = 0; }, ""},
       {"WidthIsThePeriod", 0, 2, [](S &s) { s.timing[1].dblWidth = 1e-6; }, ""},
+      {"WidthIsThePeriodButForRounding", 0, 2, [](S &s) { s.timing[1].dblWidth = 1e-6 * JustAbove; }, ""},
+      {"WidthAbovePeriodByAMillionth", 0, 2,
+       [](S &s) {
+         // One part in 1e6 is a thousand times the tolerance, so it does not pass as rounding.
+         s.dblFrequency = 1;
+         s.timing[1].dblWidth = 1.000001;
+       },
+       R"~(-221,"Settings conflict: period below delay plus width of channel 1 (1 s below 1.000001 s)")~"},
       {"WidthAbovePeriod", 0, 2, [](S &s) { s.timing[1].dblWidth = 2e-6; },
        R"~(-221,"Settings conflict: period below delay plus width of channel 1 (1e-06 s below 2e-06 s)")~"},
       {"DelayPlusWidthAbovePeriod", 0, 2,
@@ -88,6 +121,23 @@
          s.timing[2].SetSingleDelay(75);
        },
        R"~(-221,"Settings conflict: period below delay plus width of channel 2 (100 s below 125 s)")~"},
+      {"DelayPlusWidthIsThePeriodButForRounding", 0, 2,
+       [](S &s) {
+         // The frequency is a trace too high, so the period is just under the 100 s at which the
+         // pulse ends.
+         s.dblFrequency = 1e-2 * JustAbove;
+         s.timing[2].dblWidth = 50;
+         s.timing[2].SetSingleDelay(50);
+       },
+       ""},
+      {"DelayPlusWidthSlightlyAbovePeriod", 0, 2,
+       [](S &s) {
+         // 50.0625 + 50 is exact in binary, so the sum prints without stray digits.
+         s.dblFrequency = 1e-2;
+         s.timing[2].dblWidth = 50;
+         s.timing[2].SetSingleDelay(50.0625);
+       },
+       R"~(-221,"Settings conflict: period below delay plus width of channel 2 (100 s below 100.0625 s)")~"},
       {"PeriodOfTheClockInputIsUnknown", 0, 2,
        [](S &s) {
          // This is the same 2e-6 s width that WidthAbovePeriod rejects against the 1e-6 s default
@@ -127,6 +177,14 @@
          // Both values are 0.5 s: the width equals the delay, which is not above it, and 0.5 + 0.5
          // reaches the 1 s period exactly, so nothing is reported.
          s.dblFrequency = 1;
+         s.timing[1].dblWidth = 0.5;
+         s.timing[1].SetDoubleDelay(0.5);
+       },
+       ""},
+      {"DoubleEndsWithThePeriodButForRounding", 0, 2,
+       [](S &s) {
+         // Width and delay stay equal, so only the period, now just under 1 s, is put to the test.
+         s.dblFrequency = JustAbove;
          s.timing[1].dblWidth = 0.5;
          s.timing[1].SetDoubleDelay(0.5);
        },
